When the watchdog acts on the number of instances, its reason gives only how many count and what the limit is. If a program is started because "1 instance counts, 2 are wanted" while three processes of that name exist, the reader cannot tell which ones were passed over. Reasons about too many or too few instances should also name the processes handled this turn that do not count, by pid, with "not running" or the parent pid where the entry's counting rules make that relevant. Long lists should stop after five and give the remaining number. Where nobody is passed over, the text must stay as it is.

The reasons about the number of instances come from two sentences, tooManyText and tooFewText, and both take nothing but counted() and a limit. counted() goes through fProcesses and takes the processes for which isBegun and seen.counts are both true. A process that is begun but has seen.counts false is dropped there without a trace. The reader of the reason learns how many processes count, but not that others were found and rejected.

That matters most when something is started. With countOnlyRunning or countOnlyDiffParents set in the EntrySettings, a process can carry the right name and still not count. Somebody who sees three such processes on the machine and reads that one instance counts and two are wanted will first suspect the watchdog, not the counting rule. The data that settles the question is already held per process: InstanceView has the pid, the parentPid, the counts flag and an optional isRunning.

Here is one concrete case. An entry has countOnlyRunning set and a respawnLimit of 2, and the processes 41, 42 and 43 are begun, of which only 41 is running and counts. Today reasonToStart returns "1 instance counts, 2 are wanted". I want it to return "1 instance counts, 2 are wanted; found but not counted: 42 (not running), 43 (not running)". The first half stays exactly as it is, and the second half answers the obvious next question.

There are four places where a sentence about the number of instances is built. judgeNext builds one with Cause::instances, reasonToStart builds one for too few instances and one for too many, and reasonOfInstanceEvent builds one for what is published. All four should get the addition, because a record of a kill and an event about the same limit should not tell different stories. BoardActs asks for kill, start and system restart reasons as well as for the event reason, so all of these texts reach the outside.

One option is to extend tooManyText and tooFewText themselves. I decide against it, because they are declared in LimitTexts.h as sentences for records and explanations alike, and they know only numbers. Giving them the processes would change a shared interface for something that only the mirror knows. Appending to their result keeps both sentences untouched, and the work stays within this one source file.

The next question is where the new code lives. A private member function would need a declaration in the class, which I want to leave alone. A function in an unnamed namespace does the job, but EntryMirror::Process is a private type, so a free function cannot name it in its parameter list. A parameter of type auto const& solves that: the type is deduced from fProcesses, and access rules apply to names, not to deduced types. The file already uses std::ranges, so it is compiled as C++20 and this abbreviated form is available.

The selection has to be the exact counterpart of counted(): a process that is begun and whose seen.counts is false. A process that is not begun yet is also missing from the number, but nothing has been decided about it in this turn, so naming it as passed over would be wrong. I therefore leave such processes out of the list. The comment in counted() should point to the new function, since the two conditions belong together and somebody who changes one has to look at the other.

For the remark behind each pid I only want to state what the mirror holds. If the entry sets countOnlyRunning and isRunning holds false, the remark is "not running". isRunning is optional and is empty where the watchdog did not ask, so an empty value must not be read as false; value_or(true) takes care of that. The value probably stems from this turn whenever the rule is on, because the watchdog then asks for the state of each process, but that still has to be checked where the state is noted.

The parent rule is more delicate. With countOnlyDiffParents set, the parent probably decides whether a process counts, but I do not want to repeat that decision in a text function. Giving the parent pid, as in "60 (parent 50)", is a plain fact with which the reader can see the relation. A parentPid of 0 gives no useful hint, so it is left out. If both rules are on and the process is not running, "not running" takes precedence, since it is a sufficient explanation. If neither remark applies, the pid stands alone.

The list needs a bound. A program that forks many workers under the parent rule can have dozens of processes that do not count, and a reason should stay readable in one line. I name at most five and give the rest as a number. Take an instLimit of 2, the counting processes 50 and 51, and seven children of 50 with the pids 60 to 66. Today the text is "2 instances count, 2 are too many". With the addition it goes on with "; found but not counted: 60 (parent 50), 61 (parent 50), 62 (parent 50), 63 (parent 50), 64 (parent 50) and 2 more".

If nobody is passed over, the new function returns an empty string, so entries without either counting rule should keep their texts. The decisions do not move either: the checks with isInstanceLimitReached and isTooFew stay as they are, and the addition is computed only after they have decided that a sentence is due. The cost of a walk through the processes therefore falls only on moments at which a reason is really given.

The addition also travels further than the four places. reasonToKill stores what judgeNext returns, and restartReason places that stored reason behind its own words. A restart that follows a kill for the number of instances therefore carries the list of that kill too. I think this is right, because the stored reason describes the moment of the kill. Reasons about CPU and memory go through other branches of judgeNext and get no list.

Tests should pin the too few case with two processes that are not running, and the same entry with all processes counting, where the text must equal today's. The bound deserves a case with exactly five processes passed over, which must not end in "more", and one with six, which must end in "and 1 more". I would also check the parent remark, an isRunning without a value, which must not yield "not running", and that the event and the kill give the same sentence for the same state. An existing test that compares the full sentence while some begun process does not count has to expect the longer text, which is the difference that is asked for.

@@ -3,10 +3,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/PResult.h"
 #include "host/watch/EntryMirror.h"
 #include "host/watch/LimitTexts.h"
+
+namespace {
+
+/// So many processes that do not count are named; of any more, only the number is given, which
+/// keeps a reason readable in one line.
+constexpr std::size_t kMaxNamed = 5;
+
+/// "42 (not running)", "42 (parent 7)" or just "42".
+std::string leftOutName(InstanceView const& seen, EntrySettings const& settings) {
+  // Where the watchdog did not ask for the state, nothing is claimed about it.
+  if (settings.countOnlyRunning && !seen.isRunning.value_or(true)) {
+    return fmt::format("{} (not running)", seen.pid);
+  }
+  // The parent is given as a fact; the rule itself is not judged again here.
+  if (settings.countOnlyDiffParents && seen.parentPid != 0) {
+    return fmt::format("{} (parent {})", seen.pid, seen.parentPid);
+  }
+  return fmt::format("{}", seen.pid);
+}
+
+/// What follows a sentence about the number of instances: "; found but not counted: 42 (not
+/// running), 43 (not running)". Empty if every process begun in this turn counts.
+/// @param processes of the mirror; their type is private there, so it is deduced.
+std::string leftOutText(auto const& processes, EntrySettings const& settings) {
+  std::string text;
+  std::size_t leftOut = 0;
+  for (auto const& each : processes) {
+    // Nothing is decided yet about a process that is not begun, so it is not left out either.
+    if (!each.isBegun || each.seen.counts) continue;
+    ++leftOut;
+    if (leftOut > kMaxNamed) continue;
+    text += leftOut == 1 ? "; found but not counted: " : ", ";
+    text += leftOutName(each.seen, settings);
+  }
+  if (leftOut > kMaxNamed) text += fmt::format(" and {} more", leftOut - kMaxNamed);
+  return text;
+}
+
+}  // namespace
 
 // Called only once a limit is judged reached, which needs a window with samples, so the divisor is
 // not zero.
@@ -36,7 +78,8 @@
 
 unsigned int EntryMirror::counted() const {
   // Only processes begun in this turn count, so the number grows as the turn goes through its
-  // processes.
+  // processes. Those begun that do not count are named by leftOutText, whose condition has to
+  // match this one.
   return static_cast<unsigned int>(std::ranges::count_if(
       fProcesses, [](Process const& each) { return each.isBegun && each.seen.counts; }));
 }
@@ -67,7 +110,8 @@
   // instances is judged.
   settle();
   if (!isInstanceLimitReached()) return {Cause::unknown, ""};
-  return {Cause::instances, tooManyText(counted(), fSettings.instLimit)};
+  return {Cause::instances,
+          tooManyText(counted(), fSettings.instLimit) + leftOutText(fProcesses, fSettings)};
 }
 
 std::string EntryMirror::reasonToKill(unsigned int pid) {
@@ -105,10 +149,12 @@
   settle();
   if (fIsKnown && fGlobals.instEnabled && fSettings.respawnEnabled &&
       isTooFew(counted(), fSettings.respawnLimit)) {
-    return tooFewText(counted(), fSettings.respawnLimit);
+    // Here the processes left out matter most: they explain a start of what seems to be there.
+    return tooFewText(counted(), fSettings.respawnLimit) + leftOutText(fProcesses, fSettings);
   }
   if (!isRestart || !isInstanceLimitReached()) return "";
-  return "restart: " + tooManyText(counted(), fSettings.instLimit);
+  return "restart: " + tooManyText(counted(), fSettings.instLimit) +
+         leftOutText(fProcesses, fSettings);
 }
 
 std::string EntryMirror::reasonToRestartSystem() {
@@ -131,5 +177,7 @@
 }
 
 std::string EntryMirror::reasonOfInstanceEvent() const {
-  return isInstanceLimitReached() ? tooManyText(counted(), fSettings.instLimit) : "";
+  if (!isInstanceLimitReached()) return "";
+  // The same sentence as for a kill, so that event and record agree.
+  return tooManyText(counted(), fSettings.instLimit) + leftOutText(fProcesses, fSettings);
 }
